The program table's window test checks the arrow keys only after Down and Right together, and never presses Up or Left. After the rename it looks at program 42 alone. It should show that each arrow reaches its own neighbour and that renaming affects no other program.

Today the test sends XK_Down and XK_Right, settles once and expects program 10 + 32. That single check covers only the sum of the two moves. If Down and Right had their steps swapped, the test would still land on 42. Up and Left are not covered at this point at all, so a broken way back would go unnoticed.

I keep the combined walk as it stands, because it also covers two keys arriving before one settle. From 42 I add a round trip that settles and checks after every key: Up gives 41, Left gives 9, Down gives 10 and Right gives 42. With swapped steps, Up would go from 42 to 10 and fail at once, and the name of the key in the failure message says which step broke. The round trip stays clear of the ends of the table, where the behaviour at an edge is a separate question. It also ends on 42, which the typing and rename steps that follow rely on.

The rename has a similar gap. The test reads the name of program 42 and the table's text for it, and both must be "zap". A rename that also wrote "zap" into program 41 would pass. I therefore read the names of all kZarvoNumPrograms programs before XK_a is typed, replace entry 42 with "zap" in that list, and compare the whole list after the rename. Taking the names that early means that the stray XK_a is covered too: if it changed another program's name, the comparison would fail. Reading the real names also avoids writing factory names into the test.

The names go through getProgramNameIndexed with category 0 and a buffer of kVstMaxProgNameLen + 1, exactly as the existing check does. A last check pins down that 42 is still the current program once the name is committed. The existing expectations all stay, and nothing outside this test has to change.

@@ -62,6 +62,22 @@
     keys(XK_Right);
     settle();
     EXPECT_EQ(zarvo->getProgram(), 10 + 32);
+    // Once around, key by key: each arrow goes to the neighbour on its own side.
+    for (const auto& [arrow, program] : {std::pair<KeySym, int>{XK_Up, 41}, {XK_Left, 9}, {XK_Down, 10}, {XK_Right, 42}}) {
+        keys(arrow);
+        settle();
+        EXPECT_EQ(zarvo->getProgram(), program) << XKeysymToString(arrow);
+    }
+    auto programNames = [&] {
+        std::vector<std::string> names;
+        for (int32_t p = 0; p < kZarvoNumPrograms; ++p) {
+            char text[kVstMaxProgNameLen + 1] = {};
+            zarvo->getProgramNameIndexed(0, p, text);
+            names.push_back(text);
+        }
+        return names;
+    };
+    std::vector<std::string> expected = programNames();
     keys(XK_a);  // typing into the table changes nothing
     settle();
     EXPECT_EQ(zarvo->getProgram(), 42);
@@ -78,6 +94,9 @@
     zarvo->getProgramNameIndexed(0, 42, name);
     EXPECT_STREQ(name, "zap");
     EXPECT_EQ(table->getEntryText(42), "zap");
+    expected[42] = "zap";
+    EXPECT_EQ(programNames(), expected) << "no other program is renamed";
+    EXPECT_EQ(zarvo->getProgram(), 42);
 }
 
 // A typed value, as a user enters it with the pointer and the keyboard (XTest): the host in
